When the process runs out of file descriptors, the server stops accepting and tries again every 100 ms. The client that is waiting gets no answer, even while idle kept-alive connections hold descriptors they do not need. At the connection caps the server already closes an idle connection to make room, or answers 503. Running out of descriptors should be handled the same way. If an idle connection can be closed, the new client is served. Otherwise it gets the 503 at once over plain HTTP, or is closed over HTTPS. If even that is impossible, the server keeps retrying as it does today.

The accept handler calls `accept4` in a loop and sorts the failures into three groups. `EINTR` and `ECONNABORTED` go round again, `EAGAIN` and `EWOULDBLOCK` end the loop and wait for readability, and anything else starts the `retry` timer with `AcceptRetryDelay`, which is 100 ms. Running out of descriptors falls into the last group together with every other passing failure. The timer avoids spinning, but it does nothing about the shortage itself.

From the client's side, the TCP connection is established by the kernel and then nothing happens. Each retry meets the same `EMFILE` until some descriptor happens to be closed. The browser shows a page that loads forever, although the server has a prepared `Busy` answer for the moment when it cannot take more.

The caps already have a better policy. `admit` closes the oldest idle kept-alive connection when a cap is reached, and `take` sends the 503 when that does not help. The policy depends on the counts, though, and a shortage of descriptors can come before the counts reach a cap. That is probably most likely when the total cap is set by hand, or when handlers and spool files hold more descriptors than the four per connection that `DescriptorsPerConnection` allows for. I want the same two steps, evict or refuse, to apply to the shortage.

The obstacle is that accepting a client takes a descriptor, and so does telling it no. The usual remedy is to hold one in reserve: close it when `accept4` reports the shortage, accept the client on the number that came free, and reopen the reserve afterwards. I add a `spare` member for this. It is a `UniqueFd`, which `refuse` and `take` already use, and it belongs to the listener's thread.

One simpler idea is to call `evictIdle` as soon as `accept4` returns `EMFILE` and then let the timer run. That is wrong on Linux, because the kernel reserves the descriptor number before it looks at the queue. After the last free descriptor has gone to a client, the next call in the loop returns `EMFILE` even when nobody else is waiting, and an idle connection would be closed for no one. With the spare released first, the second `accept4` gives the true answer: a client, or `EAGAIN`.

Another choice is what the spare should be. Duplicating the listening socket would avoid opening a path, but the copy would keep the port bound if it outlived the acceptor, and it shares the open file, so it gives nothing back when the whole system is short (`ENFILE`). A descriptor on `/dev/null` is a file of its own and helps with both errors. If it cannot be opened, `spare` stays empty and a shortage leads to the 100 ms retry exactly as it does now.

The decision belongs in `admit`, not in the accept loop. If the loop evicted before calling `take`, a client whose own address is already at its cap could cost some other client an idle connection and still be refused. So `take` passes an `onSpare` flag on, and `admit` checks the caps first. If that check evicts a connection and makes room, the eviction also covers the descriptor. Only when the caps are fine and nothing has been evicted does `admit` call `evictIdle` with an empty string, which is what the total-cap case already passes for "any address". When that fails, `admit` returns false and the refusal in `take` runs unchanged.

As an example, take a plain HTTP server with every descriptor in use, no cap reached and one kept-alive connection idle. Today `accept4` returns -1 with `EMFILE`, the timer is set, and the new client waits for as long as nothing closes. With the new code `spare` is closed, the second `accept4` returns a valid descriptor, `full` is false, `evictIdle` closes the idle connection, and the new client goes on to be served.

Now take the same situation with no idle connection. Today the client again waits without a word. With the new code `admit(address, true)` returns false, and `take` sends the `Busy` text, a `503 Service Unavailable` with `Content-Length: 19`, and closes the socket. With `config->tls` set, the socket is closed without that text, because a TLS client could not read it. This is what a client beyond a cap gets in both modes.

The spare has to come back reliably, and there are two moments for that. `takeWaiting` calls `keepSpare` at the top of every round, which covers the round after a refusal as well as an `ECONNABORTED` on the second call. `accept` calls it before it starts to wait, which covers the case where the second `accept4` found nobody and returned `EAGAIN`. When `spare` is held, the call is a single comparison.

After an eviction the spare may not be available straight away, because the evicted connection probably closes its socket on its own event loop a moment later. Until then `keepSpare` fails quietly. If `accept4` also reports the shortage, `takeWaiting` returns false and the timer path runs as before. The same happens when another thread grabs the freed number between `spare.reset()` and the second `accept4`. A request that has to open a file in that short interval can still fail, which is no different from any shortage now.

There are small costs. A running server holds one more descriptor, and I count it among the 128 in `ReservedDescriptors`, whose comment I extend, so the derived caps keep their values. A client that arrives in a shortage lasting only a few milliseconds may now get a 503 where it would have been served on the next retry. That matches how the caps behave, and a prompt answer is more useful than a silent wait of unknown length. `Stop` gives the spare back together with the acceptor.

The accept handler would become hard to read with all this inside a lambda, so the loop moves into `takeWaiting`, the raw call into `acceptOne` and the timer into `retryShortly`. The `armed` flag keeps its meaning: it is set before either wait and cleared first thing in either handler. The listener's recovery after an exception probably depends on that, so I leave the order alone.

A test should create its client sockets first, since they share the process, and then open files until `open` fails. With one idle kept-alive connection, a new client must get its 200 and the idle one must see its connection close. With none idle, the client must get the 503 while the files are still held. After the files are closed, the next client must be served normally. It is also worth checking that an idle connection survives a shortage in which the last free descriptor goes to a client and nobody else connects, because that is the case the second `accept4` exists for.

@@ -44,13 +44,14 @@
 {
     constexpr auto AcceptRetryDelay = std::chrono::milliseconds(100);
     constexpr int ServerArenas = 2;                  // malloc arenas of the whole process once a server has started
-    constexpr std::size_t ReservedDescriptors = 128; // the program's own files, logs and watches
+    constexpr std::size_t ReservedDescriptors = 128; // the program's own files, logs and watches, the listener's spare
     constexpr std::size_t DescriptorsPerConnection = 4;
     constexpr std::size_t MinimumTotalCap = 16;
     // How long Stop waits for the connections to end before it lets their loops go.
     constexpr auto StopWait = std::chrono::milliseconds(1500);
 
-    // The answer to a connection beyond a cap: sent without waiting, then the connection closes.
+    // The answer to a connection beyond a cap, or one that came when the process was out of
+    // descriptors: sent without waiting, then the connection closes.
     constexpr std::string_view Busy = "HTTP/1.1 503 Service Unavailable\r\n"
                                       "Content-Type: text/plain; charset=utf-8\r\n"
                                       "Content-Length: 19\r\n"
@@ -86,6 +87,9 @@
     std::atomic<std::uint16_t> port{0};
     std::atomic<bool> running{false};
     bool armed = false; // a wait for the next connection is pending (the listener's thread only)
+    // A descriptor held back, so that a client can still be accepted when the process has no other
+    // left; empty while none could be had (used by the listener's thread while it runs).
+    UniqueFd spare;
 
     // The event loops: each runs the I/O and timers of its share of the connections on one thread.
     struct Loop
@@ -111,14 +115,19 @@
     std::size_t totalCap = 0;
     std::size_t perAddressCap = 0; // 0: none
 
-    // Kept-alive connections waiting for their next request, oldest first: at a cap they are closed
-    // to make room (the listener's thread only; entries that moved on are dropped as met).
+    // Kept-alive connections waiting for their next request, oldest first: at a cap, or when the
+    // process is out of descriptors, they are closed to make room (the listener's thread only;
+    // entries that moved on are dropped as met).
     std::list<std::weak_ptr<Connection>> idleConnections;
     std::mutex idleLock; // idle connections are noted from their loops
 
     void accept();
-    void take(int fd, const sockaddr_in &peer);
-    bool admit(const std::string &peer);
+    void retryShortly();
+    bool takeWaiting();
+    int acceptOne(sockaddr_in &peer);
+    void keepSpare();
+    void take(int fd, const sockaddr_in &peer, bool onSpare);
+    bool admit(const std::string &peer, bool onSpare);
     bool full(const std::string &peer, bool &addressFull);
     bool evictIdle(const std::string &peer);
     void noteIdle(std::weak_ptr<Connection> connection);
@@ -127,49 +136,82 @@
     void stopConnections();
 };
 
-// Accepts every waiting connection with accept4 (which also gives the peer's address), then waits
-// for the listener to become readable again.
+// Waits for the listener to become readable, takes every waiting connection, then waits again.
 void THttpServer::Impl::accept()
 {
+    keepSpare();
     armed = true;
     acceptor->async_wait(tcp::acceptor::wait_read,
                          [this](const beast::error_code ec)
                          {
                              armed = false;
                              if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
-                             for (;;)
-                             {
-                                 sockaddr_in peer{};
-                                 socklen_t length = sizeof peer;
-                                 const int fd =
-                                     ::accept4(acceptor->native_handle(), reinterpret_cast<sockaddr *>(&peer), &length,
-                                               SOCK_CLOEXEC | SOCK_NONBLOCK);
-                                 if (fd >= 0)
-                                 {
-                                     take(fd, peer);
-                                     continue;
-                                 }
-                                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                                 // Out of descriptors or a similar passing failure: try again shortly
-                                 // instead of spinning.
-                                 retry->expires_after(AcceptRetryDelay);
-                                 armed = true;
-                                 retry->async_wait(
-                                     [this](const beast::error_code e)
-                                     {
-                                         armed = false;
-                                         if (!e) accept();
-                                     });
-                                 return;
-                             }
-                             accept();
+                             if (takeWaiting())
+                                 accept();
+                             else
+                                 retryShortly();
                          });
 }
 
-// A new connection: refused beyond a cap, else it begins its life on the next event loop. Nothing
-// that goes wrong here may end the listener.
-void THttpServer::Impl::take(const int fd, const sockaddr_in &peer)
+// After a failure that passes with time: accepting is taken up again shortly instead of spinning.
+void THttpServer::Impl::retryShortly()
+{
+    retry->expires_after(AcceptRetryDelay);
+    armed = true;
+    retry->async_wait(
+        [this](const beast::error_code e)
+        {
+            armed = false;
+            if (!e) accept();
+        });
+}
+
+// Takes every waiting connection. True when nobody waits any more; false when accepting failed (out
+// of descriptors without a spare one, or a similar passing failure) and is to be tried again shortly.
+bool THttpServer::Impl::takeWaiting()
+{
+    for (;;)
+    {
+        keepSpare();
+        sockaddr_in peer{};
+        int fd = acceptOne(peer);
+        const bool onSpare = fd < 0 && (errno == EMFILE || errno == ENFILE) && spare.valid();
+        if (onSpare)
+        {
+            // The kernel reports the shortage before it looks whether anybody waits: only a second
+            // call, with the spare descriptor given up, tells.
+            spare.reset();
+            fd = acceptOne(peer);
+        }
+        if (fd >= 0)
+        {
+            take(fd, peer, onSpare);
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+
+// The next waiting connection with its peer's address; -1 with errno set when there is none or it
+// cannot be accepted.
+int THttpServer::Impl::acceptOne(sockaddr_in &peer)
+{
+    socklen_t length = sizeof peer;
+    return ::accept4(acceptor->native_handle(), reinterpret_cast<sockaddr *>(&peer), &length,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Holds the spare descriptor again once one can be had; until then a shortage is waited out.
+void THttpServer::Impl::keepSpare()
+{
+    if (!spare.valid()) spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// A new connection: refused beyond a cap, or when it was accepted on the spare descriptor (`onSpare`)
+// and no idle connection can go for it; else it begins its life on the next event loop. Nothing that
+// goes wrong here may end the listener.
+void THttpServer::Impl::take(const int fd, const sockaddr_in &peer, const bool onSpare)
 {
     UniqueFd socket(fd);
     std::array<char, INET_ADDRSTRLEN> text{};
@@ -178,7 +220,7 @@
     bool counted = false;
     try
     {
-        if (!admit(address))
+        if (!admit(address, onSpare))
         {
             if (!config->tls) refuse(std::move(socket)); // a TLS client could not read a plain answer
             return;
@@ -227,12 +269,19 @@
 }
 
 // At a cap, idle kept-alive connections go first: the oldest one (of `peer` when its own cap is the
-// one reached) is closed and its place is free at once.
-bool THttpServer::Impl::admit(const std::string &peer)
+// one reached) is closed and its place is free at once. A connection accepted on the spare descriptor
+// needs an idle one to go as well, whatever the counts say: its descriptor makes up for the spare.
+bool THttpServer::Impl::admit(const std::string &peer, const bool onSpare)
 {
     bool addressFull = false;
-    if (full(peer, addressFull) && !(evictIdle(addressFull ? peer : std::string()) && !full(peer, addressFull)))
-        return false;
+    bool evicted = false;
+    if (full(peer, addressFull))
+    {
+        evicted = evictIdle(addressFull ? peer : std::string());
+        if (!evicted || full(peer, addressFull)) return false;
+    }
+    // One closed for a cap just now gives its descriptor back too.
+    if (onSpare && !evicted && !evictIdle(std::string())) return false;
     const std::scoped_lock lock{countLock};
     auto found = perAddress.find(peer);
     if (found == perAddress.end())
@@ -535,6 +584,7 @@
     d.retry.reset();
     d.acceptor.reset();
     d.listenIoc.reset();
+    d.spare.reset();
     d.config.reset();
     d.port = 0;
     d.running = false;
